The random de Bruijn generator is hard to follow. It writes out the same backward shuffle twice, and its circuit walk keeps nodes and edge letters in pairs that are read as `first` and `second`. Make the shuffle and the walk say what they do, so the next person can check them. A given seed must still produce exactly the same text.

`de_bruijn` has two readability problems. The first is that one shuffle appears twice. It runs once over the string `s` when `d == 1`, wrapped in `size_t` casts, and once over the raw pointer `o` for each node's edges. Both loops go from `i = k - 1` down to 1 and swap position `i` with `rng.between(0, i)`. A reader has to compare them to see that they are the same loop. The second problem is the Hierholzer walk. Its stack holds `std::pair<int64_t, int>`, so `stack.back().second >= 0` only makes sense once you have worked out that `second` is the letter of the edge into the node, and that -1 marks the start.

For the shuffle I add one small template, `shuffle_letters`, that takes a pointer and a count, because one caller has a string and the other a slice of a larger vector. The obvious alternative is `tools::Rng::shuffle`, but it takes a whole `std::vector` and, more importantly, it walks upward from index 1. That uses the same random numbers with different ranges. Take the letters "abc" and raw draws 3 and 4. The present loop computes 3 % 3 = 0 and swaps positions 2 and 0, giving "cba", then computes 4 % 2 = 0 and swaps positions 1 and 0, giving "bca". The upward version would give "acb". Every seeded test built on this function could change, so the helper keeps the downward order, and its comment says why.

For the walk I use a local struct `Step` with members `node` and `letter`, and put the meaning of -1 next to the member. I keep the sentinel instead of handling the start separately, because the loop then stays a single test per pop. Inside the loop I copy the top step before pushing, since `push_back` may reallocate the vector and leave a reference to the top element dangling. The counter from `used` can be a reference, because `used` never changes size during the walk.

A small case shows that the walk is unchanged. With `k = 2`, `d = 2`, `start = 0` and both nodes' edges in the order 0, 1, the present code collects the letters "abba" as it pops. Reversed, that is still "abba", and after the start word "a" the result is "aabba", which contains aa, ab, bb and ba once each. The new loop pushes the same nodes in the same order, skips the step with letter -1 in the same way, and also gives "aabba".

No random draw is added, dropped or moved, so the output for any seed should match byte for byte. That is what a test should pin down: generate the same seeds before and after, with some that reach order 1 and some that reach higher orders, and compare the bytes. Checking that each word of length `d` occurs exactly once in the result would be a useful second check, but it would not notice a changed draw order.

@@ -52,6 +52,13 @@
   return p;
 }
 
+// Shuffles the count letters at first, drawing from the last position down. (tools::Rng::shuffle
+// draws from the front up, which would give every seed another test.)
+template <class T>
+void shuffle_letters(T* first, int64_t count) {
+  for (int64_t i = count - 1; i > 0; i--) std::swap(first[i], first[rng.between(0, i)]);
+}
+
 // A random de Bruijn sequence of order d over k letters, k^d + d - 1 letters long: a random
 // Euler circuit (Hierholzer, each node's edges in shuffled order) of the graph on words of length
 // d - 1, written as the start word followed by the circuit's edge letters.
@@ -59,7 +66,7 @@
   if (d == 1) {
     std::string s;
     for (int64_t c = 0; c < k; c++) s += char('a' + c);
-    for (int64_t i = k - 1; i > 0; i--) std::swap(s[size_t(i)], s[size_t(rng.between(0, i))]);
+    shuffle_letters(s.data(), k);
     return s;
   }
   int64_t nodes = power_of(k, d - 1);
@@ -67,18 +74,23 @@
   for (int64_t v = 0; v < nodes; v++) {
     uint8_t* o = &order[size_t(v * k)];
     for (int64_t c = 0; c < k; c++) o[c] = uint8_t(c);
-    for (int64_t i = k - 1; i > 0; i--) std::swap(o[i], o[rng.between(0, i)]);
+    shuffle_letters(o, k);
   }
   int64_t start = rng.between(0, nodes - 1);
-  std::vector<std::pair<int64_t, int>> stack{{start, -1}};
+  struct Step {
+    int64_t node;
+    int letter;  // of the edge taken into node; -1 at the start
+  };
+  std::vector<Step> stack{{start, -1}};
   std::string letters;
   while (!stack.empty()) {
-    int64_t v = stack.back().first;
-    if (used[size_t(v)] < k) {
-      int c = order[size_t(v * k + used[size_t(v)]++)];
-      stack.push_back({(v * k + c) % nodes, c});
+    const Step step = stack.back();
+    uint8_t& edges_used = used[size_t(step.node)];
+    if (edges_used < k) {
+      int c = order[size_t(step.node * k + edges_used++)];
+      stack.push_back({(step.node * k + c) % nodes, c});
     } else {
-      if (stack.back().second >= 0) letters += char('a' + stack.back().second);
+      if (step.letter >= 0) letters += char('a' + step.letter);
       stack.pop_back();
     }
   }
